The probe tests leave two parts of the probe's contract unchecked. Nothing reads the level step between loud and quiet bursts, which is how a plug-in's effect on dynamics is judged, nor the decibel conversion with its floor at -120. Nothing ends a render through a cancel flag or a spent time budget either, so a render that ignored both would still pass. Please cover the burst step at several sample rates, its stored reference, the decibel floor, and renders that are cancelled, run out of time or finish inside their budget. Existing checks must stay as strict as they are.

The present burst checks measure the input signal only. They take `rmsDb` over samples 0 to 12000, 12000 to 24000 and 84000 to 96000 of `s.bursts` and compare the results with -30, -6 and -6 dB. That shows the signal alternates as intended, but says nothing about `burstStepDb`, the function that turns a plug-in's answer into a dynamics reading, nor about `referenceBurstStepDb`, the stored value that the reading is compared with.

This gap matters because a wrong window in `burstStepDb` would not crash anything. A compressor would simply look weaker or stronger than it is. The header defines the window precisely: the last 0.15 s of bursts 1, 3, 5 and 7 against the same part of bursts 2, 4 and 6. Burst 0 and the first 0.1 s of every burst are therefore left out, and a test should pin down exactly that.

Pink noise is a poor input for checking the window, since its short-term level wanders and any expectation would need a wide tolerance. I prefer an artificial answer made of constants. `steppedBursts` writes 0.3 into every sample that the reading must ignore, and the quiet or loud value into every sample that it must use. If the window slips, the 0.3 leaks in and moves the result.

Take quiet 0.05 and loud 0.5 at 48 kHz. A correct reading gives 20 log10 (0.5 / 0.05) = 20 dB. If the quiet bursts were averaged over their whole 12000 samples, 4800 samples of 0.3 would join 7200 of 0.05, and the mean square would rise from 0.0025 to 0.0375. The quiet level would be almost 12 dB too high, far outside the tolerance of 0.05 dB.

Constants also avoid an ambiguity. The header says "mean level", which could mean the average of the decibel values or the decibels of the average power. With equal levels in all loud bursts and in all quiet bursts the two agree, so the test does not freeze a choice that the interface leaves open.

The sample rate has to vary, because both the burst length and the window depend on it. A quarter of a second is 12000 samples at 48000, 11025 at 44100 and 24000 at 96000. The ignored part is two fifths of a burst, which is a whole number of samples at all three rates: 4800, 4410 and 9600. The small tolerance also covers a window start that rounds to the neighbouring sample. One row has the loud burst answered more quietly than the quiet one, so the sign of the step is checked as well.

The real bursts still deserve a check, because the reference is built from them. I compare `referenceBurstStepDb` with `burstStepDb` applied to a stereo copy of `s.bursts`, which is how the header defines it. I also require it to lie within 3 dB of the nominal 24 dB. That second bound is deliberately loose: the header itself says that short windows of pink noise do not sit exactly at their burst's level, so a tight one would test the random sequence and not the reading.

Two properties of the reading follow from its being a difference of levels. A plain gain of 0.25 must leave the step equal to the reference. Halving only the loud bursts afterwards must lower the step by 20 log10 (2), about 6.02 dB, which is how a compressor would show up. Both hold whatever the noise looks like, so a tolerance of 0.001 dB is enough.

`probeDb` is a small function with one edge worth pinning. It answers 10 log10 (x) above 1e-12 and -120 otherwise. So 0.25 gives about -6.02, while 1e-12 itself, 0 and a negative value all give -120. Without the floor, an input of 0 would become minus infinity. I leave NaN out, since the header does not say clearly what it should give.

The other gap is the `stop` argument of `renderProbeSignal`. The silence test calls the renderer without one, and a default `ProbeStop` never stops. The contract says that a stop ends the render between blocks and that the stop's text becomes the error. A renderer that never asked the stop would pass today, and a cancelled probe would keep running to the end of its signal.

A test on real time would be fragile, because the machine's speed would decide where the render ends. `ProbeStop` accepts any counter, so I let the counter follow the play head: one sample rendered is one unit of the budget. With a budget of 24000, the stop first triggers at a head position above 24000, and positions move in blocks of at most 512. I accept 24001 to 25024, which leaves room for one extra block. Starting the counter at 0xfffff000 makes it wrap after 4096 samples, so the wrap that the header permits is exercised in the same run.

The cancelled row expects the text "cancelled" and a head no further than 9600 + 512. The 9600 samples are the 0.2 s of settling silence at 48 kHz. I do not demand a stop in the very first block, because the renderer probably treats the settling as part of the same loop, but that is for the renderer to decide. The third row has a budget of 1000000 that a signal of 48000 samples never uses up. It must end without an error near 9600 + 48000, which guards against a stop that triggers too eagerly.

After each render I move the head back to 0, which also turns the counter back, and ask the stop once more. A stop that has triggered must stay stopped, while the one from the completed render must still say no. I make no claim about the buffer returned by a stopped render, because the header only promises the error text and where the render ends. The assertions stay with those two things.

The silence test already reads the head with three lines that the new test needs too, both in the counter and at the end. I move that reading into `samplesRendered`, which answers -1 when there is no position or no sample count. The silence test then asserts that the value is not negative, so a missing position still fails it, and its two bounds around 9600 + 4800 + 48000 keep their values. The comment at the top of the file says that only the last render test reads the play head, so it has to name both tests and mention the burst readings.

@@ -2,13 +2,15 @@
  * Checks the signals played into a plug-in to measure it, the arithmetic that reads levels and
  * band energies back, and the renderer that runs a signal through a hosted instance. The signal
  * tests work out levels on their own with rmsDb and compare them with what build stores as
- * references. The cache test checks that threads share one set of signals. The render tests load
- * fixture plug-ins and judge the stereo buffer that comes back; the last one also reads the play
- * head it passed in to see how far rendering went.
+ * references. The burst step is read from answers drawn as constants, whose step is known exactly.
+ * The cache test checks that threads share one set of signals. The render tests load fixture
+ * plug-ins and judge the stereo buffer that comes back; the last two read the play head they
+ * passed in to see how far rendering went, once for silence and once for a stop.
  */
 #include "measure/capture/OfflinePlayHead.h"
 #include "measure/probe/ProbeRender.h"
 #include "measure/probe/ProbeSignals.h"
+#include "measure/probe/ProbeStop.h"
 #include "support/HostedPlugins.h"
 #include "support/PreparedPlugin.h"
 
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace morlex
@@ -42,6 +46,32 @@
         for (int i = 0; i < (int) samples.size(); ++i)
             buffer.setSample (ch, i, samples[(size_t) i]);
     return buffer;
+}
+
+// An answer to the eight bursts drawn as constants. The step is read from the last 0.15 s of each
+// 0.25 s burst, its last three fifths, and the first burst is not read at all. Every sample that
+// must not count is 0.3, so a window in the wrong place shows in the result.
+std::vector<float> steppedBursts (int burstLength, float quiet, float loud)
+{
+    std::vector<float> samples;
+    for (int burst = 0; burst < 8; ++burst)
+        for (int i = 0; i < burstLength; ++i)
+        {
+            const bool counts = burst > 0 && i >= burstLength * 2 / 5;
+            const float level = burst % 2 == 1 ? loud : quiet;
+            samples.push_back (counts ? level : 0.3f);
+        }
+    return samples;
+}
+
+// The render sample the head stands at, settling silence included; -1 when it gives none.
+juce::int64 samplesRendered (const OfflinePlayHead& head)
+{
+    const auto position = head.getPosition();
+    if (! position.hasValue())
+        return -1;
+    const auto samples = position->getTimeInSamples();
+    return samples.hasValue() ? *samples : -1;
 }
 } // namespace
 
@@ -96,6 +126,10 @@
     EXPECT_NEAR (rmsDb (s.bursts, 0, 12000), -30.0, 1.0);
     EXPECT_NEAR (rmsDb (s.bursts, 12000, 24000), -6.0, 1.0);
     EXPECT_NEAR (rmsDb (s.bursts, 84000, 96000), -6.0, 1.0);
+    // The reference is the step of the bursts themselves. It is read from short windows of noise,
+    // so it lies near the nominal 24 dB and not on it.
+    EXPECT_NEAR (s.referenceBurstStepDb, burstStepDb (stereoOf (s.bursts), 48000.0), 1e-6);
+    EXPECT_NEAR (s.referenceBurstStepDb, 24.0, 3.0);
 
     // The reference covers the sounding part only. Averaged over the tail as well, 24000 of 216000
     // samples, it would read 9.5 dB lower.
@@ -149,6 +183,48 @@
     const auto noise = stereoOf (pinkNoise (4095, -18.0, 7));
     for (const double band : bandEnergies (noise, 0, 4095, 48000.0))
         EXPECT_EQ (band, 0.0);
+}
+
+TEST (ProbeSignalsTest, DecibelsEndAtTheFloor)
+{
+    EXPECT_NEAR (probeDb (1.0), 0.0, 1e-9);
+    EXPECT_NEAR (probeDb (0.25), 10.0 * std::log10 (0.25), 1e-9);
+    // The floor holds from 1e-12 down, so silence reads as a number and not as minus infinity.
+    for (const double x : { 1e-12, 1e-13, 0.0, -1.0 })
+        EXPECT_DOUBLE_EQ (probeDb (x), -120.0) << x;
+}
+
+TEST (ProbeSignalsTest, TheBurstStepIsReadFromTheSettledPartOfTheBursts)
+{
+    struct Row
+    {
+        double sampleRate;
+        int burstLength; // a quarter of a second
+        float quiet;
+        float loud;
+    };
+    const Row rows[] = {
+        { 48000.0, 12000, 0.05f, 0.5f }, // 20 dB
+        { 44100.0, 11025, 0.1f, 0.2f },  // 6.02 dB
+        { 96000.0, 24000, 0.25f, 0.25f }, // no step left
+        { 48000.0, 12000, 0.2f, 0.1f },  // the loud bursts answered more quietly: below zero
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.sampleRate);
+        const auto answer = stereoOf (steppedBursts (row.burstLength, row.quiet, row.loud));
+        EXPECT_NEAR (burstStepDb (answer, row.sampleRate), 20.0 * std::log10 (row.loud / row.quiet), 0.05);
+    }
+
+    // A plain gain moves every level alike and leaves the step; halving the loud bursts alone, as
+    // a compressor would, takes 6.02 dB off it.
+    const auto signals = ProbeSignals::build (48000.0, 1.0);
+    auto answer = stereoOf (signals.bursts);
+    answer.applyGain (0.25f);
+    EXPECT_NEAR (burstStepDb (answer, 48000.0), signals.referenceBurstStepDb, 1e-3);
+    for (int burst = 1; burst < 8; burst += 2)
+        answer.applyGain (burst * 12000, 12000, 0.5f);
+    EXPECT_NEAR (burstStepDb (answer, 48000.0), signals.referenceBurstStepDb - 20.0 * std::log10 (2.0), 1e-3);
 }
 
 TEST (ProbeSignalsConcurrencyTest, TheProcessBuildsTheSignalsOncePerSettings)
@@ -250,12 +326,56 @@
     EXPECT_EQ (stopped.getSample (0, 100), 0.1f);
     // Rendering ended in the block where one second of quiet had passed; the rest stays zero,
     // which a full render would show just the same, so the block count is read from the head.
-    const auto position = head.getPosition();
-    ASSERT_TRUE (position.hasValue());
-    const auto renderedTo = *position->getTimeInSamples();
+    const auto renderedTo = samplesRendered (head);
+    ASSERT_GE (renderedTo, 0) << "the head gives no position";
     // The head must stop within 512 samples of 62400. A render of the full 240000 samples would
     // leave it far beyond that.
     EXPECT_LT (renderedTo, 9600 + 4800 + 48000 + 512);
     EXPECT_GE (renderedTo, 9600 + 4800 + 48000 - 512);
 }
+
+TEST (ProbeRenderTest, AStopEndsTheRenderBetweenBlocksAndSaysWhy)
+{
+    const ProbeSettings settings;
+    const std::vector<float> steady (48000, 0.25f);
+
+    struct Row
+    {
+        bool cancelled;
+        std::uint32_t budget; // in rendered samples, the unit of the counter below
+        const char* error;
+        juce::int64 earliest; // where the head may stand when the render has ended
+        juce::int64 latest;
+    };
+    const Row rows[] = {
+        { true, 1000000, "cancelled", 0, 9600 + 512 }, // no further than the settling silence
+        { false, 24000, "out of time", 24001, 24000 + 2 * 512 },
+        { false, 1000000, "", 9600 + 48000 - 512, 9600 + 48000 + 512 }, // never stopped
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.error);
+        auto instance = test::preparedPlugin (fixtures::kFxGain);
+        ASSERT_NE (instance, nullptr);
+
+        // The counter follows the head instead of a clock, so the machine's speed plays no part.
+        // It starts 4096 short of its end and wraps during the render.
+        OfflinePlayHead head;
+        const std::atomic<bool> cancel { row.cancelled };
+        const std::uint32_t started = 0xfffff000u;
+        const auto counter = [&head, started] { return started + (std::uint32_t) samplesRendered (head); };
+        const ProbeStop stop (&cancel, counter, started, row.budget);
+
+        juce::String error;
+        renderProbeSignal (*instance, steady, settings, head, -1, error, stop);
+        EXPECT_TRUE (error == row.error) << error;
+        const auto renderedTo = samplesRendered (head);
+        EXPECT_GE (renderedTo, row.earliest);
+        EXPECT_LE (renderedTo, row.latest);
+
+        // Turning the counter back does not revive a stopped probe, nor stop one that was not.
+        head.setSamplePosition (0, false);
+        EXPECT_EQ (stop.now(), error.isNotEmpty());
+    }
+}
 } // namespace morlex
